Several XmlBuilder tests run a table of cases in one loop, and a fatal assertion inside the loop ends the whole test at the first case whose build is refused, whose output does not parse or whose address element is missing. The state of the cases after it stays unknown until that one is mended. In the golden file, zero line, address stand-in and ship identity tests, a failed case should be recorded, with enough text to identify it, and the remaining cases should still run. No existing check may be dropped or weakened.

The golden file test loops over `GoldenCases()` and calls `ASSERT_TRUE(BuildRecordXml(...))` on each case. A fatal assertion in GoogleTest returns from the current function, and here that function is the test body itself. The comment beside the call admits the effect: a refused build means that later cases do not run, while a mere difference in bytes is recorded and the loop goes on. So the more serious of the two failures is also the one that hides the most.

The same pattern stands in three other loops. The zero line test asserts the build, and the ship identity test asserts both the build and the parse. The address test asserts the build, the parse and the presence of the address element. In each of them one bad case decides how much the run says about the others. That matters most when the builder changes, because whoever changes it wants to know whether one record shape broke or all of them.

Take a golden case of record type 7 for which `BuildRecordXml` gives false. Under the present lines, `ASSERT_TRUE` reports that the expression is false and returns, so no golden file after that case is compared. I want the same input to give a recorded failure saying that the builder gave false for record type 7 after writing 0 bytes, followed by the comparison of the next case. The count of 0 follows from the header of the builder, which promises that a refused type writes nothing.

The simplest remedy would be to swap each `ASSERT_TRUE` for `EXPECT_TRUE` and leave the rest alone. That keeps the loop running, but the failed case then runs on into its remaining checks. A refused golden build would also be compared with its golden file and print a second, useless difference. A document that did not parse would give a series of empty child values. I want one failure for one cause, so a case has to stop itself without stopping the test.

Value-parameterized tests would separate the cases as well, and GoogleTest supports them. They would, however, turn each of these tests into many tests with generated names, and anything that selects tests by their present names would probably need a look. They would also need the local `Case` structs moved out of the test bodies. For a problem that consists of leaving a loop too early, that is more upheaval than it deserves.

I therefore put the build into a helper, `BuildText`, which records a non-fatal failure and returns whether the build succeeded. The loop then needs a single `continue`. The helper stores the written text in its output parameter even when the builder gives false, and the failure message reports the record type and the number of bytes. A count above 0 tells a stream or save failure from a plain refusal, since only the former may leave a partial document behind.

The address and ship identity tests go one step further and parse the output, with the same lines in both. A small struct, `BuiltInvoice`, builds a record of type 1, parses the text and keeps the text, the document and the `invoice` node together. Its `ok` member is true only when the build succeeded and the text parsed. The struct owns the `pugi::xml_document`, so the node stays valid for as long as the object lives, which in these loops is one iteration.

Doing this work in a constructor is safe only because the checks inside it are non-fatal. `ASSERT_TRUE` expands to a `return` with a value expression that does not compile in a constructor, whereas `EXPECT_TRUE` merely records the failure. The parse check can also say more than it does now: pugixml's parse result offers a description and an offset, and both go into the message together with the text. Today a parse failure says only that the result converted to false.

I do not want the golden test to go through `BuiltInvoice`, although that would look uniform. Its subject is the bytes, it covers record types other than 1, and requiring every golden document to parse would be a new condition that nothing there states today. Some property names start with a digit, and whether such a document parses would first have to be checked. So that test uses `BuildText` alone and compares exactly what it compares now. The zero line test searches the raw text for `<recType>6</recType>`, so it needs no parsing either.

The address loop has one more fatal check, the one that the element at `c.address` exists. Suppose `c.address` is "counterpart/address" and the document lacks that element. Today the test ends there, and a loss that affects only the counterpart looks the same as one that affects the issuer too. In the new form the case records that there is no element at counterpart/address, shows the document and continues. The postal code and city checks are skipped for that case, just as they are skipped now.

That leaves the address test without any ASSERT, and the comment on `sRESTORE` explains its destructor by an ASSERT that leaves the test early. The destructor is still needed, because `MyGlobal` is shared by the whole process and `AutoMoreText` must not stay changed for later tests. Only the reason given would be out of date, so the comment should say that the settings are put back however the test ends. The struct itself stays as it is.

Once a test can report several failed cases, each failure has to name its case. The golden and address loops already set a `SCOPED_TRACE`, and GoogleTest attaches it to failures raised inside a called helper as well. The ship identity loop only streams `stored` into one of its checks, so a refused build would not say which spelling was used. I add a trace with `stored` before the build, which covers both checks, and the streamed message can then show the document instead.

No expectation about the builder's output changes. The byte comparison, the search for record type 6, the search for a stray address, the two values with the count of `postalCode` elements and both ship checks compare the same things as before. A case that builds and parses today passes through the same checks in the same order. Each former fatal condition still fails the test, since a non-fatal failure counts against it just as much; only the reach of the failure shrinks.

I see no need for a test of the helpers themselves, as they contain nothing beyond calls that the tests already make. What deserves care is that no path returns false without a recorded failure, because a silent `continue` would turn a broken case into a passing one. `BuildText` returns the very value that it checks, and `BuiltInvoice` leaves `ok` false only after one of its two checks has failed. The `continue` for a missing address element likewise comes right after an `ADD_FAILURE`.

@@ -132,16 +132,50 @@
   };
 }
 
+// Tests that run a table of accepted cases build through the two helpers below. A build that goes
+// wrong is recorded there as a non-fatal failure and reported back as false, so the loop can go on
+// to its next case. An ASSERT in the loop body would leave the whole test and hide the state of
+// the cases after the failed one.
+
+// Builds a record and stores what was written in text, also when the builder gives false.
+bool BuildText(int recType, const PropertyMap& props, std::string& text) {
+  std::ostringstream out;
+  const bool built = BuildRecordXml(recType, props, out);
+  text = out.str();
+  EXPECT_TRUE(built) << "BuildRecordXml gave false for record type " << recType << " after writing "
+                     << text.size() << " bytes";
+  return built;
+}
+
+// A record of type 1, built and parsed. ok is false, with the failure recorded, when the builder
+// gave false or its output does not parse; invoice is then a null node.
+struct BuiltInvoice {
+  explicit BuiltInvoice(const PropertyMap& props) {
+    if (!BuildText(1, props, text)) return;
+    // load_string parses a copy, so text stays as it was written and can be shown in messages.
+    const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+    EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of\n" << text;
+    if (!parsed) return;
+    invoice = doc.document_element().child("invoice");
+    ok = true;
+  }
+
+  std::string text;
+  pugi::xml_document doc;
+  pugi::xml_node invoice;  // belongs to doc
+  bool ok = false;
+};
+
 }  // namespace
 
 TEST(XmlBuilder, MatchesGoldenFilesByteForByte) {
   for (const GoldenCase& c : GoldenCases()) {
     SCOPED_TRACE(std::string(c.golden) + " type " + std::to_string(c.recType));
-    std::ostringstream out;
-    // A refused build ends the whole test here, so later cases do not run; a mere difference in
-    // bytes below is recorded and the loop goes on.
-    ASSERT_TRUE(BuildRecordXml(c.recType, c.props, out));
-    EXPECT_EQ(out.str(), ReadGolden(c.golden));
+    std::string text;
+    // A refused build is recorded just as a difference in bytes is, and the loop goes on after
+    // either. Without a document there is nothing to compare.
+    if (!BuildText(c.recType, c.props, text)) continue;
+    EXPECT_EQ(text, ReadGolden(c.golden));
   }
 }
 
@@ -233,17 +267,17 @@
     PropertyMap p = {{"invoiceHeader/invoiceType", c.invoiceType}, {"invoiceDetails.12/lineNumber", "12"}};
     if (c.netValue) p["invoiceDetails.12/netValue"] = c.netValue;
     if (c.vatAmount) p["invoiceDetails.12/vatAmount"] = c.vatAmount;
-    std::ostringstream out;
-    ASSERT_TRUE(BuildRecordXml(1, p, out));
-    EXPECT_EQ(out.str().find("<recType>6</recType>") != std::string::npos, c.becomesType6);
+    std::string text;
+    if (!BuildText(1, p, text)) continue;
+    EXPECT_EQ(text.find("<recType>6</recType>") != std::string::npos, c.becomesType6) << text;
   }
 }
 
 TEST(XmlBuilder, AnAddressWithoutPostalCodeOrCityIsBuiltWithTheirStandIns) {
   struct sRESTORE {
     // Copies the settings when restore is declared, which must come before AutoMoreText is
-    // changed. The destructor then puts them back even when an ASSERT leaves the test early, so
-    // later tests do not see the changed text.
+    // changed. The destructor then puts them back however the test ends, so later tests do not
+    // see the changed text.
     cMYGLOBAL saved = MyGlobal;
     ~sRESTORE() { MyGlobal = saved; }
   } restore;
@@ -278,21 +312,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ostringstream out;
-    ASSERT_TRUE(BuildRecordXml(1, c.props, out));
-    pugi::xml_document doc;
-    // load_string parses a copy of the text, so doc stays valid after the temporary string is
-    // gone.
-    ASSERT_TRUE(doc.load_string(out.str().c_str()));
-    const pugi::xml_node invoice = doc.document_element().child("invoice");
+    const BuiltInvoice built(c.props);
+    if (!built.ok) continue;
     // The raw text is searched so that an address element under any parent would be noticed. The
     // case ends here because there is no path to look up.
     if (c.address == nullptr) {
-      EXPECT_EQ(out.str().find("address"), std::string::npos) << out.str();
+      EXPECT_EQ(built.text.find("address"), std::string::npos) << built.text;
       continue;
     }
-    const pugi::xml_node address = invoice.first_element_by_path(c.address);
-    ASSERT_TRUE(address) << out.str();
+    const pugi::xml_node address = built.invoice.first_element_by_path(c.address);
+    // Without the element the checks below could only repeat that it is missing.
+    if (!address) {
+      ADD_FAILURE() << "no element at " << c.address << " in\n" << built.text;
+      continue;
+    }
     EXPECT_STREQ(address.child_value("postalCode"), c.postalCode);
     EXPECT_STREQ(address.child_value("city"), c.city);
     EXPECT_EQ(std::distance(address.children("postalCode").begin(), address.children("postalCode").end()), 1);
@@ -340,15 +373,14 @@
                                {"invoiceDetails.1/dienergia/applicationId", "X1"},
                                {"invoiceDetails.1/dienergia/applicationDate", "2024-05-01"},
                                {std::string("invoiceDetails.1/dienergia/") + stored, "S1"}};
-    std::ostringstream out;
-    ASSERT_TRUE(BuildRecordXml(1, props, out));
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(out.str().c_str()));
-    const pugi::xml_node dienergia =
-        doc.document_element().child("invoice").child("invoiceDetails").child("dienergia");
-    EXPECT_STREQ(dienergia.child_value("shipId"), "S1") << stored;
+    // Names the spelling in every failure below, those recorded while building included.
+    SCOPED_TRACE(stored);
+    const BuiltInvoice built(props);
+    if (!built.ok) continue;
+    const pugi::xml_node dienergia = built.invoice.child("invoiceDetails").child("dienergia");
+    EXPECT_STREQ(dienergia.child_value("shipId"), "S1") << built.text;
     // pugixml compares names case-sensitively, so this catches the old spelling being written
     // beside the new one.
-    EXPECT_FALSE(dienergia.child("shipID")) << out.str();
-  }
-}
+    EXPECT_FALSE(dienergia.child("shipID")) << built.text;
+  }
+}
